AnimationCurve::evaluate loses precision between keys. A flat stretch does not always return the value that both of its keys hold, and a curve falling from a large value to a small one is visibly off just before it arrives. Animated properties are driven from these results, so a property meant to stand still can jitter in its last digit. For finite keys of ordinary size, a flat segment should return exactly its value, and a segment should close in on either key's value accurately. Results between keys may move by rounding amounts; clamping outside the keys and stepped segments must behave as today.

Today evaluate finds the two keys around the requested time, computes the fraction s and blends them with the four Hermite weights h00, h10, h01 and h11. Mathematically h00 and h01 add up to one, so two equal values with flat tangents should return that value. In float arithmetic, each weight and each product is rounded separately. The result is therefore a sum of two large rounded products, and its error scales with the key values themselves, not with how much the curve changes.

A constant curve shows the problem with exact numbers. Take constant(0, 8, 16777181) at time 1, so s is 0.125, h00 is 245/256 and h01 is 11/256. In single precision with ordinary rounding, h00 times the value becomes 16056287 and h01 times the value becomes 720894.5. Their sum is 16777181.5, which rounds to even and gives 16777182. Both keys say 16777181. The same bits divided by 16384 describe a value just under 1024, so this is not limited to huge numbers. Constant curves are also used for local positions, where such a wobble is unwelcome.

The second weakness is near the later key. There h00 should be almost zero, but it is produced by cancelling terms of size two and three against one, which leaves a residue that is then multiplied by the first value. Take easeInOut(0, 1048576, 1, 0) at a time of 1 minus 1/4096. The true result is about 0.18747. The present lines round 3 * s2 before the subtraction, arrive at an h00 of 2 to the power -23, and return 0.125, which is a third too low.

I want to express the result as one key's value plus an offset. The offset depends on the difference of the values and on the tangents scaled by dt, and each of its terms has the fraction as a factor. With equal values and flat tangents every term is zero, so the first example returns 16777181. Measuring always from k0 would be simpler, but close to k1 it would compute k0.value plus nearly the whole difference, and the cancellation would come back. So I measure from whichever key is nearer in time. In the second example the distance to the end is exactly 1/4096, the offset is taken from the value 0, and the result is about 0.18747.

Measuring from the later key reverses the direction of time. The difference of the values changes sign, and the two tangents swap places and change sign as well. One offset function can then serve both halves, which is better than a second set of weights that could drift from the first. I considered doing the old formula in double, which would hide most of the error with fewer changes. However, it would only shrink the cancellation rather than remove its cause, so I prefer the reformulation.

The clamps, the NaN check and the stepped test stay in evaluate and run before any interpolation, so infinite tangents never reach the new arithmetic. The search still picks a key strictly after the time and a predecessor at or before it, so dt is positive. One limit is that the difference of the two values has to be finite: infinite key values, or opposite values near the float maximum, no longer interpolate sensibly. I accept that for animation data. The two halves may also disagree by a rounding step at the midpoint, which is far smaller than the errors above.

Tests should pin both examples, comparing the constant curve for exact equality at several times and the falling curve within a tight tolerance. A segment with different, non-zero tangents should be checked on both sides of its midpoint, because a wrong sign or a missed swap would show up there. Simple cases keep their results: linear(1, 10, 3, 20) at time 2 gives 15 under both formulas, and easeInOut(0, 0, 2, 1) at time 1 gives 0.5.

@@ -7,6 +7,31 @@
 
 namespace {
 bool keyLess(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// How far a cubic Hermite segment has moved from the value of the key it is measured from.
+// `s` is the fraction of the segment between that key and the point, `rise` the difference to
+// the other key's value; `leave` and `arrive` are the tangents at this key and at the other one,
+// scaled by the segment's length. Every term has a factor s, so the offset fades out at the key.
+float hermiteOffset(float s, float rise, float leave, float arrive) {
+    float r = 1.0f - s;
+    float s2 = s * s;
+    return s2 * (3.0f - 2.0f * s) * rise + s * r * r * leave - s2 * r * arrive;
+}
+
+// Value at `time` between two keys with k0.time < k1.time and finite tangents. Measured from the
+// nearer key: blending both values by weights would leave a rounding error of their full size.
+float hermite(const Keyframe& k0, const Keyframe& k1, float time) {
+    float dt = k1.time - k0.time;
+    float sinceStart = time - k0.time;
+    float untilEnd = k1.time - time;
+    float rise = k1.value - k0.value;
+    float leave = k0.outTangent * dt;
+    float arrive = k1.inTangent * dt;
+    if (sinceStart <= untilEnd)
+        return k0.value + hermiteOffset(sinceStart / dt, rise, leave, arrive);
+    // Seen from the later key time runs backwards: the tangents swap and everything changes sign.
+    return k1.value + hermiteOffset(untilEnd / dt, -rise, -arrive, -leave);
+}
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
@@ -27,6 +52,7 @@
     return AnimationCurve({{t0, v0, 0, 0}, {t1, v1, 0, 0}});
 }
 
+// Equal values and flat tangents: evaluate() returns exactly `v`, as long as it is finite.
 AnimationCurve AnimationCurve::constant(float t0, float t1, float v) {
     return AnimationCurve({{t0, v, 0, 0}, {t1, v, 0, 0}});
 }
@@ -35,6 +61,8 @@
     keys_.insert(std::upper_bound(keys_.begin(), keys_.end(), k, keyLess), k);
 }
 
+// Rounding errors between keys scale with the change from the nearer key, not with the values
+// themselves, so flat segments stay put and others run cleanly into their keys.
 float AnimationCurve::evaluate(float time) const {
     if (keys_.empty()) return 0.0f;
     // NaN fails every comparison below and would walk off the end of the keys.
@@ -42,21 +70,12 @@
     if (time <= keys_.front().time) return keys_.front().value;
     if (time >= keys_.back().time) return keys_.back().value;
 
-    // First key strictly after `time`; its predecessor is at or before it, so dt > 0.
+    // First key strictly after `time`; its predecessor is at or before it, so k0.time < k1.time.
     auto it = std::upper_bound(keys_.begin(), keys_.end(), Keyframe{time, 0, 0, 0}, keyLess);
     const Keyframe& k1 = *it;
     const Keyframe& k0 = *(it - 1);
-    float dt = k1.time - k0.time;
     if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;  // stepped
-
-    float s = (time - k0.time) / dt;
-    float s2 = s * s;
-    float s3 = s2 * s;
-    float h00 = 2 * s3 - 3 * s2 + 1;
-    float h10 = s3 - 2 * s2 + s;
-    float h01 = -2 * s3 + 3 * s2;
-    float h11 = s3 - s2;
-    return h00 * k0.value + h10 * k0.outTangent * dt + h01 * k1.value + h11 * k1.inTangent * dt;
+    return hermite(k0, k1, time);
 }
 
 }  // namespace engine
